When a context menu does not open, or opens somewhere other than the requested point, nothing says why. The same silence covers reading a control's text or caption: an empty or null answer does not tell a wrong id from a control of an unsuitable class or a window without a view. We want diagnostics that give the reason for a refused pop-up, show where a menu was moved and how it ended, and explain a failed text or caption read. They should stay off by default, never contain control texts, and leave results unchanged.

The two menu entry points, LMenuPopUp and LMenuPopUpAtMouse, begin with the same combined condition: no menu, no window view, no windowHandle on the top-level widget, or a gRunningMenu that is already set. Any of the four ends in a bare return. For someone who right-clicks and sees nothing, these are very different situations. A null menu is a mistake in the caller, a missing windowHandle means the window was never brought up, and a running menu is an ordinary refusal.

Reading has the same weakness. TextFieldText returns false when the control has no LViewTraits, and false again when it is none of the four accepted classes. A window without a view, an unused id and a control of another class therefore all give the same answer. The two caption functions are no better: their chain over static text, hyperlink and button ends in a plain return when none of them fits.

RunMenu has a quieter gap. It passes the requested point through LMenuPopUpClampPoint and overwrites global with the result, so nobody can later tell whether a menu in an odd place was requested there or moved there. The result of menu->exec is also discarded, so nothing tells a menu dismissed without a choice from one whose item was chosen.

Qt is already the toolkit of this code, so a QLoggingCategory is the natural channel. It needs one more include and no declaration in any other file. I name it controls.functions and give it QtWarningMsg as its threshold. Debug messages then stay off until a logging rule such as controls.functions.debug=true enables them.

I keep every message at debug level and use no warnings. A refused pop-up while another menu runs is expected behaviour, and a null text is sometimes just a question. I know that one caller tests the result of LControlGetText and returns on success, so it probably goes on to try something else when the answer is null. A warning there would fill the output during normal use, and it would abort a program that runs with fatal warnings.

For the menus I put the four checks into one helper, MenuCanOpen, which picks the reason, logs it with the name of the entry point, and answers false. The alternative is to split the condition inside each function, but that duplicates four branches and lets the two copies drift apart. The order of the checks stays menu, view, windowHandle, gRunningMenu, so windowView is still tested before it is dereferenced. LMenuPopUp keeps its local windowView because the coordinate mapping below uses it, while LMenuPopUpAtMouse no longer needs one.

Suppose a menu is open and its nested event loop delivers a second LMenuPopUp for a window that is up. Today the function returns and leaves no trace. With the category enabled it still returns without opening anything, but the log says "LMenuPopUp refused: another menu is running". If the menu pointer is null instead, the reason reads "there is no menu", whatever the state of the window.

In RunMenu I hold the fitted point in a separate variable and compare it with global before assigning it. A message appears only when the two differ, and it gives the menu size, both points and the screen rectangle. Take a screen of 1000x800 at 0,0 and a menu 200 wide and 300 high requested at 900,50. With the margin of 10 that the clamp keeps, the menu should land at 790,50, and the message shows the move from 900,50 to 790,50. If the window has no screen, the point is used as it came, and the log says that too.

After exec there are three outcomes worth telling apart: an item was chosen, none was chosen, or the menu was deleted while it ran. gRunningMenu is a QPointer, so it becomes null by itself when its menu is deleted. I read it right after exec, before the existing assignment clears it. After exec I must not dereference menu, because it may be gone, so the closing message uses only two local booleans.

For reading, one helper called LogUnreadControl serves both texts and captions and receives the word to print. It reports a missing window view, an id that no control has, or the class name of the control that was found. It has to search for the control once more, which only serves the message, so it returns at once when debug output is disabled. That keeps a failed read as cheap as before apart from one flag test.

Take id 20 in a window that has a view but no such control. LControlGetTextBuffer answers null today, and it still does. The log now adds "no text read from control 20: no control has the id". If id 7 belongs to a button, the answer is null as well, but the message ends with "it is a LCocoaButtonImpl", which points to the caption functions as the right ones to call.

The messages must not carry the content of a control. TextFieldText accepts LCocoaTextFieldBase, and password inputs derive from that class, so a log of texts could hold what a user typed. The id and the class name are enough to find the faulty call. For the same reason the closing message of a menu says only whether an item was chosen and does not quote it.

TextFieldText currently has two failure exits. I fold the traits test into the class test so that a single exit remains and the message is written in one place. The text is still assigned only when traits is non-null and one of the four classes matches. The duplicated caption chains move into CaptionControl, which tries the classes in the same order. LControlGetCaption still leaves an empty string on failure, and LControlGetCaptionLong still leaves its output untouched.

A test should enable the category, install a message handler and check the reasons: a null menu, a window without a view, an unused id, and a control of an unsuitable class for a text read and for a caption read. It should also check that the return values and buffers are the same with the category on and off, and that a failed read writes nothing to the handler under the default threshold. A successful read of a password input should produce no message at all. The outcome of a menu needs a running event loop, so that check is best done by closing the menu from a timer.

@@ -4,12 +4,14 @@
  * turns to pixels in the last step, through LPointsUpToPixels. Text reading asks for an edit view
  * first and then falls back to the text field classes. Both menu entry points end in RunMenu,
  * which blocks until the menu closes; gRunningMenu, the one variable kept between calls here, lets
- * only a single menu run at a time.
+ * only a single menu run at a time. Refused pop-ups and failed reads are explained in the logging
+ * category LogControls, which is silent by default.
  */
 #include "platform/cocoa/controls/LControlFunctions.h"
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +44,27 @@
 
 namespace {
 
+// Diagnostics of menus and of reads that find nothing. Silent by default; the logging rule
+// "controls.functions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogControls, "controls.functions", QtWarningMsg)
+
+// Reports why a text or caption could not be read. The message carries the id and the class but
+// never a text, since inputs hold what the user typed.
+void LogUnreadControl(const char* what, LWindow* window, std::int32_t id) {
+    // The search below only serves the message, so it is skipped while the category is off.
+    if (!LogControls().isDebugEnabled()) return;
+    if (!window || !window->view) {
+        qCDebug(LogControls, "no %s read from control %d: there is no window view", what, id);
+        return;
+    }
+    const QWidget* control = LQtWidget(LFindControlView(window->view, id));
+    if (!control) {
+        qCDebug(LogControls, "no %s read from control %d: no control has the id", what, id);
+        return;
+    }
+    qCDebug(LogControls, "no %s read from control %d: it is a %s", what, id, control->metaObject()->className());
+}
+
 // Fonts here carry their size in whole pixels of one point each.
 double PointsOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
@@ -64,14 +87,14 @@
 bool TextFieldText(LWindow* window, std::int32_t id, std::string* text) {
     QWidget* control = LQtWidget(window && window->view ? LFindControlView(window->view, id) : nullptr);
     LViewTraits* traits = LViewTraits::Of(control);
-    if (!traits) return false;
     // Only these four classes count as text fields. Any other control gives false with the output
     // untouched, which LControlGetTextBuffer turns into a null answer.
-    if (dynamic_cast<LCocoaTextFieldBase*>(control) || dynamic_cast<LCocoaTextStaticImpl*>(control) ||
-        dynamic_cast<LCocoaHyperLinkImpl*>(control) || dynamic_cast<LCocoaComboBoxImpl*>(control)) {
+    if (traits && (dynamic_cast<LCocoaTextFieldBase*>(control) || dynamic_cast<LCocoaTextStaticImpl*>(control) ||
+                   dynamic_cast<LCocoaHyperLinkImpl*>(control) || dynamic_cast<LCocoaComboBoxImpl*>(control))) {
         *text = traits->GetLWindowText();
         return true;
     }
+    LogUnreadControl("text", window, id);
     return false;
 }
 
@@ -194,7 +217,15 @@
         const QRect area = screen->geometry();
         double x = global.x(), y = global.y();
         LMenuPopUpClampPoint(area.x(), area.y(), area.width(), area.height(), size.width(), size.height(), &x, &y);
-        global = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        const QPoint placed(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        if (placed != global) {
+            qCDebug(LogControls, "menu of %dx%d moved from %d,%d to %d,%d to fit the screen of %dx%d at %d,%d",
+                    size.width(), size.height(), global.x(), global.y(), placed.x(), placed.y(), area.width(),
+                    area.height(), area.x(), area.y());
+        }
+        global = placed;
+    } else {
+        qCDebug(LogControls, "the window has no screen: the menu is not fitted to one");
     }
     // The window comes to the front before the menu opens, except at the modal level, where the
     // stacking and the active window stay as they are.
@@ -207,9 +238,31 @@
     // Must be set before exec, which returns only when the menu has closed, and cleared after it:
     // left set, it would turn away further pop-ups for as long as this menu object exists.
     gRunningMenu = menu;
-    menu->exec(global);
+    qCDebug(LogControls, "menu opens at %d,%d", global.x(), global.y());
+    const bool chosen = menu->exec(global) != nullptr;
+    // Null already here means that the menu was deleted while it ran, so the menu itself must not
+    // be used for the message below.
+    const bool deleted = gRunningMenu.isNull();
     gRunningMenu = nullptr;
     LMenuSetCurrentPopupMenuWindow(nullptr);
+    const char* outcome = chosen ? "an item was chosen" : "no item was chosen";
+    if (deleted) outcome = "it was deleted while it ran";
+    qCDebug(LogControls, "menu closed: %s", outcome);
+}
+
+// Whether a menu can open over the window now; if not, the reason is logged under the name of the
+// entry point. A top-level widget has no windowHandle until its native window is created, so a
+// window that was never brought up gets no menu.
+bool MenuCanOpen(const char* function, QMenu* menu, LWindow* window) {
+    QWidget* windowView = LWindowViewWidget(window);
+    const char* reason = nullptr;
+    if (!menu) reason = "there is no menu";
+    else if (!windowView) reason = "there is no window view";
+    else if (!windowView->window()->windowHandle()) reason = "the window was never brought up";
+    else if (gRunningMenu) reason = "another menu is running";
+    if (!reason) return true;
+    qCDebug(LogControls, "%s refused: %s", function, reason);
+    return false;
 }
 
 }  // namespace
@@ -217,9 +270,7 @@
 void LMenuPopUp(QMenu* menu, LWindow* window, LNativeView* native, bool screenCoordinates, std::int32_t x,
                 std::int32_t y) {
     QWidget* windowView = LWindowViewWidget(window);
-    // A top-level widget has no windowHandle until its native window is created, so a window that
-    // was never brought up gets no menu.
-    if (!menu || !windowView || !windowView->window()->windowHandle() || gRunningMenu) return;
+    if (!MenuCanOpen(__func__, menu, window)) return;
     QPoint global(x, y);
     if (!screenCoordinates) {
         QWidget* view = native ? LQtWidget(native) : windowView;
@@ -229,8 +280,7 @@
 }
 
 void LMenuPopUpAtMouse(LWindow* window, QMenu* menu, bool rightAlign) {
-    QWidget* windowView = LWindowViewWidget(window);
-    if (!menu || !windowView || !windowView->window()->windowHandle() || gRunningMenu) return;
+    if (!MenuCanOpen(__func__, menu, window)) return;
     QPoint global = QCursor::pos();
     // With the mouse at 500 and a menu 180 wide, the menu is asked for at 320; RunMenu may still
     // move it to keep it on screen.
@@ -334,26 +384,33 @@
 
 // --- Texts of controls -----------------------------------------------------------
 
+namespace {
+
+// The control with the id when its class has a caption: a static text, a hyperlink or a button.
+// Otherwise null, with the reason logged.
+QWidget* CaptionControl(LWindow* window, std::int32_t id) {
+    if (QWidget* label = LFindControl<LCocoaTextStaticImpl>(window, id)) return label;
+    if (QWidget* link = LFindControl<LCocoaHyperLinkImpl>(window, id)) return link;
+    if (QWidget* button = LFindControl<LCocoaButtonImpl>(window, id)) return button;
+    LogUnreadControl("caption", window, id);
+    return nullptr;
+}
+
+}  // namespace
+
 void LControlGetCaption(LWindow* window, std::int32_t id, char* buffer) {
     if (!buffer) return;
     *buffer = 0;
-    QWidget* control = nullptr;
-    // The first class that fits leaves its control in the pointer and ends the chain; if none
-    // fits, the buffer stays the empty string written above.
-    if (!(control = LFindControl<LCocoaTextStaticImpl>(window, id)) &&
-        !(control = LFindControl<LCocoaHyperLinkImpl>(window, id)) &&
-        !(control = LFindControl<LCocoaButtonImpl>(window, id)))
-        return;
+    // Without a fitting control the buffer stays the empty string written above.
+    QWidget* control = CaptionControl(window, id);
+    if (!control) return;
     CopyOut(LViewTraits::Of(control)->GetLWindowText(), buffer, kLShortStringSize);
 }
 
 void LControlGetCaptionLong(LWindow* window, std::int32_t id, LStringLongTemplate<char>* text) {
     if (!text) return;
-    QWidget* control = nullptr;
-    if (!(control = LFindControl<LCocoaTextStaticImpl>(window, id)) &&
-        !(control = LFindControl<LCocoaHyperLinkImpl>(window, id)) &&
-        !(control = LFindControl<LCocoaButtonImpl>(window, id)))
-        return;
+    QWidget* control = CaptionControl(window, id);
+    if (!control) return;
     *text = LViewTraits::Of(control)->GetLWindowText().c_str();
 }
 
